The pick-up text for a new card gives the service centre's address and name but not when it is open or how to call it, so an applicant can arrive at a closed counter. Show the opening hours and any telephone number after the existing text.

`serviceCentrePickUp()` takes the first branch and joins its `address`, its `name` and the note "（自取）". That tells the applicant where to go, but not when. `Branch` already holds `hours` and `phone` beside the two fields used here, so the information exists and is simply left out of the text. The leisure service puts this string into `ogisticsAddress`, so the applicant probably sees nothing more than what this function returns.

I read both values from the same `centre` row instead of writing them into the text as literals. The comment above `branches()` says that moving the first row changes where cards are picked up, and fixed hours or a fixed number would then describe the wrong branch. I also put the new parts after "（自取）" and not inside the brackets. The whole of today's text then stays as the beginning of the new one, and the existing test that the text starts with the first branch's address still holds.

Take a first branch with the address 白湾市湖心区白湾大道12号, the name 白湾客服中心, the hours 09:00-18:00 and the telephone 0617-5550101. The present code gives "白湾市湖心区白湾大道12号白湾客服中心（自取）". The new code gives the same text followed by "，营业时间09:00-18:00，电话0617-5550101". If the first branch has an empty `phone`, the text ends after the hours, because a bare "电话" with no number would look like a fault. I add no such condition for `hours`, since I expect every branch to state them.

The comment above `branches()` needs to say that the first row's hours and telephone now reach the pick-up text, because whoever changes them also changes what applicants read. A test should pin down that the text still begins with the address, the name and "（自取）", and that it contains the first branch's `hours` and `phone`. The text becomes longer, so any page that shows it in a narrow field still has to be checked.

@@ -25,6 +25,8 @@
 std::string phone(const std::string& local) { return std::string(kAreaCode) + "-" + local; }
 
 // The first row doubles as the service centre, so moving it changes where new cards are picked up.
+// Its hours and telephone are part of the pick-up text too, so changing them changes what the
+// applicants of new cards read.
 // The identifiers are also what users' favourites refer to.
 const std::vector<Branch>& branches() {
     // Values follow the order of Branch's fields. Ten strings come in a row, so two swapped ones
@@ -74,11 +76,16 @@
     return all;
 }
 
-// Joins address, name and note without separators: "白湾市湖心区白湾大道12号白湾客服中心（自取）".
+// Joins address, name and note without separators, then adds the opening hours and the telephone:
+// "白湾市湖心区白湾大道12号白湾客服中心（自取），营业时间09:00-18:00，电话0617-5550101".
 std::string serviceCentrePickUp() {
     // front() requires the table to have at least one row.
     const Branch& centre = branches().front();
-    return centre.address + centre.name + "（自取）";
+    std::string text = centre.address + centre.name + "（自取）";
+    text += "，营业时间" + centre.hours;
+    // A branch may have no telephone; the text then ends with the hours.
+    if (!centre.phone.empty()) text += "，电话" + centre.phone;
+    return text;
 }
 
 // The outer identifiers are the values Merchant::area holds, and the merchant search compares them
